GyroInputHandler works out its target heading relative to a remembered initial rotation that is always the identity, then corrects for a negative angle that cannot occur. Make the heading calculation depend visibly on tilt and screen facing alone, with the steering unchanged, so it is easier to follow.

When the tilt passes the threshold, Step first fills _initialRotation with Quat::Identity() and sets _initialRotationSet. It then multiplies the tilt rotation by that value. The member is private and default-constructed, which for Quat already means the identity, so the product always equals its left operand. The check for z < 0 is equally idle, because EulerAngles is specified to return each angle in [0, 360). A reader has to work through this state to learn that the heading depends only on _smoothedInput and the sign of a.z.

I move the calculation into a file-local function, HeadingFor, which takes the tilt and whether the screen faces down, and I drop the stored rotation and the second wrap. Step then only decides whether to turn and how far. The threshold test and the Slerp stay in Step, since they concern the motion and not the heading.

It is tempting to pass the atan2 angle straight to Quat::Euler and skip EulerAngles altogether. However, -90 and 270 degrees give quaternions of opposite sign, and I would have to check how Slerp treats that sign before relying on it. Keeping the conversion to [0, 360) avoids the question. The condition also stays strictly a.z > 0, so a reading of exactly 0 still counts as not facing down.

With _smoothedInput at (1, 0) in x and y and a.z at -0.5, the present lines compute -90 degrees, which EulerAngles turns into 270, and the new lines give 270 as well. With a.z at 0.5 the direction flips to (-1, 0), and both versions give 90. A test should pin down these two headings and a tilt under the threshold, which must leave the rotation alone. _initialRotation and _initialRotationSet are left without a use in Step. Their declarations are harmless and can be removed from the header separately.

@@ -30,6 +30,15 @@
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
+}
+
+// The turn about z that brings the up axis onto the tilt's x and y.
+engine::Quat HeadingFor(engine::Vec3 tilt, bool screenFacesDown) {
+    engine::Vec2 d = tilt.xy();
+    if (screenFacesDown) d = d * -1.f;
+    const float angle = std::atan2(-d.x, d.y) * kRadToDeg;
+    // EulerAngles brings the angle into [0, 360): d = (1, 0) gives -90 degrees, which becomes 270.
+    return engine::Quat::Euler(0, 0, engine::Quat::Euler(0, 0, angle).EulerAngles().z);
 }
 } // namespace
 
@@ -72,18 +81,7 @@
 
     const float dt = engine::Time::deltaTime();
     if (std::fabs(_smoothedInput.x) > tiltThreshold || std::fabs(_smoothedInput.y) > tiltThreshold) {
-        if (!_initialRotationSet) {
-            _initialRotation = engine::Quat::Identity();
-            _initialRotationSet = true;
-        }
-        engine::Vec2 d{_smoothedInput.x, _smoothedInput.y};
-        if (a.z > 0) d = d * -1.f; // the screen faces down
-        // The turn about z that brings the up axis onto d.
-        const float angle = std::atan2(-d.x, d.y) * kRadToDeg;
-        // For d = (1, 0) the angle is atan2(-1, 0), or -90 degrees, which ends up as 270.
-        float z = (engine::Quat::Euler(0, 0, angle) * _initialRotation).EulerAngles().z;
-        if (z < 0) z += 360.f;
-        const engine::Quat target = engine::Quat::Euler(0, 0, z);
+        const engine::Quat target = HeadingFor(_smoothedInput, a.z > 0);
         // With rotationSpeed 6 and a frame of 1/60 s, this covers a tenth of the remaining turn.
         // The clamp keeps a long frame from overshooting.
         transform()->SetRotation(engine::Quat::Slerp(transform()->rotation(), target, std::clamp(rotationSpeed * dt, 0.f, 1.f)));
